When the loader fails, the operator sees only "Fatal System Error .. Unable to Load". That text is the same whether MONITOR.SYS is missing or damaged, or GT-PASS0 cannot be started, so nobody can tell which file or disk to look at. The fatal screen should also say which step failed and give the BASIC error number, with plain words for the common file and disk errors. Put this on row 20, just above the existing message. The message itself, the two beeps, the final cursor position and exit status 1 should stay as they are.

The whole of run_gt_boot works inside one try block, and its handler is catch (const BasicError&) without a name for the exception. The handler therefore knows that something failed, but neither what failed nor with which number. It beeps twice, prints the fatal text in colour 12 at row 21, column 19, and puts the cursor at row 22, column 1. Those calls take nothing from the error, so every failure ends in the same message.

The information exists at the moment of the throw. BasicError carries the number in code(). A missing MONITOR.SYS or damaged content makes read_monitor throw, and Launcher::start throws BasicError(53) for a program that it cannot find. The number alone is not enough, though, because 53 can come from either step. The handler needs both the number and the step that was running.

For the step I keep a local LoadStep variable that is declared before the try, so the handler can still read it. It starts as kReadDisplay, becomes kDrawScreen once the display values are derived, and becomes kStartNext directly before the launcher call. A separate try block around each step would also work, but it would either repeat the beeps and the fatal text or need a shared function for them. One variable and three assignments keep the single handler.

I could print e.what() instead of my own words. Without an explicit text, that gives only "BASIC error 53", and with one it can be a string of any length from the code that threw it. The error number is the stable part, so I build the line from code() and a small table. The Stage class has a fatal error display too, but it waits for a key before the stage ends, and this loader asks nothing of the user. Bringing that in would change how the program behaves.

The table holds the errors that reading a file from a drive or starting a program most plausibly gives: 53, 71, 72, 75 and 76. Any other number, such as one for damaged content in MONITOR.SYS, is printed as "Error" and the number without words. I prefer that to a catch-all phrase, because a vague description next to an exact number would add nothing. The step still tells the operator that MONITOR.SYS is the file to check.

The position needs some care. Row 22 would read naturally below the fatal text, but the cursor is left at row 22, column 1, so whatever is written after the program ends could run over the reason. Row 20 is directly above the message and out of the way of that cursor. I take columns 15 to 66, which are the 52 inner columns of the lower box, so the new line does not touch the box's sides.

A failure while reading MONITOR.SYS happens before screen.cls(), so row 20 may still hold text from an earlier program. For that reason fault_line returns exactly 52 characters, with the text centred and blanks on both sides. Old characters in those columns are then overwritten and cannot mix with the reason. Outside those columns the earlier screen stays, which matches how the fatal text is already written over whatever is there.

Take a missing MONITOR.SYS first. Today the handler prints the fatal text on row 21 and says nothing about the file. With the new code, row 20 also reads "Reading MONITOR.SYS: File not found (Error 53)". That text has 46 characters, so three blanks go in front of it and it occupies columns 18 to 63.

If MONITOR.SYS is fine but GT-PASS0 cannot be found, the present handler again prints the same fatal text. The new line reads "Starting GT-PASS0: File not found (Error 53)", which has 44 characters and stands in columns 19 to 62. These are the same columns as the fatal text below it. The two failures share error 53 and can now be told apart by the step alone.

The longest text that the step names and the table can form is "Reading MONITOR.SYS: Disk media error (Error 72)" with 48 characters, so everything fits into 52 columns. I still compute the left margin with a check against the width, because the subtraction is unsigned and would wrap if someone later added a longer entry. In that case the text starts at the left edge and resize cuts it at the box's side. The name of the next program becomes the constant kNextProgram, used both for the start and for the message, so the two cannot drift apart. MONITOR.SYS comes from kMonitorFile for the same reason.

In the handler I print the reason after the fatal text, in colour 14 so that it stands out from the 12 below it. The existing screen.locate(22, 1) and screen.color(15) still follow, so the final cursor position and foreground colour do not depend on the new output. When the start succeeds, the handler does not run, and the only additions on that path are the assignments to step. The comment at the top of the file describes what the handler writes, so it has to mention the reason as well.

A test should run the loader without MONITOR.SYS and check row 20 for the reading step and error 53, together with the unchanged text on row 21 and status 1. A second test should let the launcher fail with 53 and expect the starting step. A third should use a number outside the table and expect only the number, with no words or brackets. It is also worth filling row 20 with characters before an early failure and checking that columns 15 to 66 hold nothing but the centred reason. A test that compares the complete fatal screen would have to expect the new row, so I still have to check whether one exists.

@@ -2,9 +2,13 @@
  * Builds the loader screen from a table of block letters and then starts GT-PASS0. The display
  * settings are read first, because the frame colour used for half of the banner comes from them. A
  * BasicError from reading, drawing or starting the next program ends in one handler, which writes
- * its message over whatever is already on the screen.
+ * its message over whatever is already on the screen and, on the row above it, which step failed
+ * and with which error.
  */
 #include "start/gt_boot.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/box.h"
 #include "common/display_config.h"
@@ -14,6 +18,31 @@
 namespace gt {
 
 namespace {
+
+// The program that the loader hands over to.
+constexpr const char* kNextProgram = "GT-PASS0";
+
+// Where the reason for a failure goes: the row above the fatal message, across the 52 inner
+// columns of the lower box.
+constexpr int kFaultRow = 20;
+constexpr int kFaultCol = 15;
+constexpr std::size_t kFaultWidth = 52;
+
+// What the loader is doing, so that the one handler can tell which step failed.
+enum class LoadStep { kReadDisplay, kDrawScreen, kStartNext };
+
+// The usual file and disk errors in words; any other error is shown by its number alone.
+struct FaultText {
+  int code;
+  const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {err::kFileNotFound, "File not found"},
+    {err::kDiskNotReady, "Disk not ready"},
+    {err::kDiskMediaError, "Disk media error"},
+    {err::kPathFileAccess, "Access denied"},
+    {err::kPathNotFound, "Path not found"},
+};
 
 // The letters of the product word, '#' for a full block.
 constexpr const char* kLetters[10][5] = {
@@ -28,6 +57,33 @@
     {" #### ", "#    #", "#    #", "#    #", " #### "},  // O
     {"#    #", "##   #", "# #  #", "#  # #", "#   ##"},  // N
 };
+
+std::string step_text(LoadStep step) {
+  switch (step) {
+    case LoadStep::kReadDisplay:
+      return std::string("Reading ") + kMonitorFile;
+    case LoadStep::kDrawScreen:
+      return "Drawing the screen";
+    case LoadStep::kStartNext:
+      return std::string("Starting ") + kNextProgram;
+  }
+  return {};
+}
+
+// The failed step and its error, centred in kFaultWidth columns. The blanks on both sides wipe out
+// what an earlier program left there when the failure comes before the screen is cleared.
+std::string fault_line(LoadStep step, int code) {
+  std::string cause = "Error " + std::to_string(code);
+  for (const FaultText& f : kFaultTexts) {
+    if (f.code == code) cause = std::string(f.text) + " (" + cause + ")";
+  }
+  const std::string text = step_text(step) + ": " + cause;
+  const std::size_t left = text.size() < kFaultWidth ? (kFaultWidth - text.size()) / 2 : 0;
+  std::string line(left, ' ');
+  line += text;
+  line.resize(kFaultWidth, ' ');
+  return line;
+}
 
 // Turns each '#' into byte DB, the full block of code page 437, and leaves the gaps as they are.
 std::string blocks(std::string s) {
@@ -57,10 +113,12 @@
 
 int run_gt_boot(Platform& p) {
   Screen& screen = p.screen();
+  LoadStep step = LoadStep::kReadDisplay;
   try {
-    // Read before the screen is touched, so a failure here shows the fatal message without a
-    // banner.
+    // Read before the screen is touched, so a failure here shows the fatal message and its reason
+    // without a banner.
     DisplayValues display = derive_display(read_monitor(p.drives), p.console.mono_adapter());
+    step = LoadStep::kDrawScreen;
     screen.color(15, 0, 0);
     screen.cls();
     screen.cursor(false);
@@ -95,13 +153,17 @@
     screen.print("[Please Wait]");
     screen.locate(21, 1);
     p.console.pause(300);
-    p.launcher.start("GT-PASS0");
-  } catch (const BasicError&) {
+    step = LoadStep::kStartNext;
+    p.launcher.start(kNextProgram);
+  } catch (const BasicError& e) {
     p.console.beep();
     p.console.beep();
     screen.color(12);
     screen.locate(21, 19);
     screen.print("\xC4\xC4\xC4 Fatal System Error .. Unable to Load \xC4\xC4\xC4");
+    screen.color(14);
+    screen.locate(kFaultRow, kFaultCol);
+    screen.print(fault_line(step, e.code()));
     screen.locate(22, 1);
     screen.color(15);
   }
